The import test that simulates a failing disk opens the vault's database file itself, twice. Each time it wraps a connection in a bare block, and closing the connection before the core writes again depends on those braces. The second block does not even say so. Make this raw database access read as one plain step with a guaranteed close, while the test keeps checking exactly what it checks today.

In `AFailingBatchLeavesTheVaultUnchanged`, the SQL that installs and later drops the `full_disk` trigger runs on a second `sql::Database` called `raw`. Both times the connection sits in a pair of braces that belong to no statement and exist only to end its lifetime. The first block explains this in a comment and the second does not. Anyone who tidies away one of the two pairs of braces still gets code that compiles, but the extra connection then stays open while the core writes. The fixture only supplies the path through `vaultFile()`, so each use has to repeat the opening, the `false` argument and the scoping.

I want the lifetime to follow from a function call. A fixture method `execBesideCore` builds the path, opens the connection, runs one statement and returns, and the destructor closes the connection at that point. `vaultFile()` has no purpose of its own once that method exists, so I fold its expression into it. The test calls I know of go through the new method, but I still have to check that nothing else uses the old helper. The remark about the path following the current vault moves along, because the core is still asked for the id on each call.

A shorter option is to call `exec` on a temporary `sql::Database` in the test. That also closes at the end of the statement, but the reader has to know the rule for temporaries, and the path and flag are still written twice. Keeping one connection open for the whole test is worse, because it would stay open during the import, which is what the present comment avoids. The parameter is a `const char*`, since that is what `Database::exec` takes, and that function is meant for fixed statements and never for data. I call it `statement` so that it does not share a name with the `sql` namespace.

The behaviour has to stay the same. If the current vault id is `abc`, the present lines open `vaults/abc.db` under the test directory with `create` set to false, and the new method opens the same file with the same flag. The trigger text is also unchanged. With one item stored, the first imported row sees a count of 1, the condition `>= 2` is false and the row goes in. The second row sees 2 and is aborted with `disk full`. Dropping the trigger afterwards goes through the same method, so that connection is also closed before the import is tried again.

If opening or executing throws, the exception leaves the method and unwinding closes the connection, as it does with the block. The test needs no new expectation, because the comparison of `GetVaultInfo` with `before` and the other checks stay as they are. They still pin down that the trigger took effect and that it is gone afterwards. The explanation of the count stays beside the trigger, since it concerns this test, while the note about closing the connection moves to the method that now guarantees it.

@@ -58,9 +58,15 @@
     // Operations address items by id, so the title is first looked up in the list.
     wire::ItemDetail detail(const std::string& title) { return call<ops::GetItem>(row(title).id, kActive); }
 
-    // For tests that open the database file beside the core. The core is asked for the id, so the
-    // path follows whichever vault is current.
-    std::filesystem::path vaultFile() { return dir.path() / "vaults" / (call<ops::CurrentVaultId>() + ".db"); }
+    // Runs one fixed statement on the database file beside the core. The second connection lives
+    // only for this call, so it is closed before the core writes again. The core is asked for the
+    // id, so the path follows whichever vault is current.
+    void execBesideCore(const char* statement)
+    {
+        const auto file = dir.path() / "vaults" / (call<ops::CurrentVaultId>() + ".db");
+        sql::Database raw(file, false);
+        raw.exec(statement);
+    }
 };
 
 TEST_F(FormatImportTest, LastpassCsvImportsIntoTheActiveVault)
@@ -282,15 +288,11 @@
     // Makes the count of items 1 before the import, which the trigger's limit below relies on.
     call<ops::CreateItem>(wire::ItemInput{"kept", std::nullopt, false, {}, {}, Body::SecureNote{"x"}, {}}, kActive);
     const auto before = call<ops::GetVaultInfo>();
-    {
-        // The block closes this second connection before the core writes again.
-        sql::Database raw(vaultFile(), false);
-        // The count is taken before each insert. The first imported item finds 1 and goes in; the
-        // second finds 2 and is aborted, so the batch fails with one row already written in its
-        // transaction.
-        raw.exec("CREATE TRIGGER full_disk BEFORE INSERT ON items WHEN (SELECT count(*) FROM items) >= 2 "
-                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    }
+    // The count is taken before each insert. The first imported item finds 1 and goes in; the
+    // second finds 2 and is aborted, so the batch fails with one row already written in its
+    // transaction.
+    execBesideCore("CREATE TRIGGER full_disk BEFORE INSERT ON items WHEN (SELECT count(*) FROM items) >= 2 "
+                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     const auto e = failure<ops::ImportLastpassCsv>(kLastpassCsv); // two items: the second fails
     // The file is good and the storage failed, so the error must not blame the input.
     EXPECT_NE(e.kind(), FfiError::Kind::invalidInput);
@@ -301,10 +303,7 @@
     // fields shows as well.
     EXPECT_EQ(call<ops::GetVaultInfo>(), before);
 
-    {
-        sql::Database raw(vaultFile(), false);
-        raw.exec("DROP TRIGGER full_disk");
-    }
+    execBesideCore("DROP TRIGGER full_disk");
     // The same file now goes in: the failed attempt left neither an open transaction nor rows
     // behind, and the kept item plus two new ones make three.
     EXPECT_EQ(call<ops::ImportLastpassCsv>(kLastpassCsv).imported, 2u);
